The pause and jump tests for duetto-follow only check where the position is during and after the interruption. A follower that was lost while the performer played normally up to that point could still pass, although these tests are meant to show that it holds its place or finds the performer again. Both tests should also require that the notes before the interruption are followed, and in the jump test this should hold for the final path as well. When too few notes are placed correctly, the failure should say which notes were missed and where they were put.

The jump test counts notes in a loop that skips every played note whose live onset is earlier than `c.leaveSec + 4.0`. The counters `near`, `onPath` and `all` therefore describe only the performance after the jump. Nothing there looks at the notes played before `c.leaveSec`, although finding the performer again presupposes that the follower had found them in the first place.

The pause test has a similar gap. Its loop over `lines` skips lines earlier than `stopSec + 0.7`, and the lines it does keep must lie between `stopSec - 1.0` and `stopSec + 0.5`. That says where the estimate rests, but not how it got there. An estimate that wandered during the opening and reached the right region just in time would satisfy those bounds.

Take a jump case with `leaveSec` equal to 6.0, and suppose the follower prints position 0 until the jump and then recovers. The present loop drops each note before live time 10.0, so those wrong positions never reach a counter, and the case passes if the later notes are good. With the new span from 1.0 to 6.0, a note played at live time 3.1 from reference time 3.1 is counted, its position 0 is more than 0.2 s away, and it becomes a miss. With all of that span wrong, `placed` is 0 and the expectation fails.

For the pause, the reference tune has 30 notes, one every 0.4 s from 0.3 s. With `stopSec` equal to 5.0, the notes from 1.1 to 4.7 fall in the span that starts at 1.0, which makes ten notes. The 0.8 share then requires eight of them within 0.2 s. Today a run that places none of those ten correctly is not noticed by the pause loop; under the new lines it fails before that loop starts.

I want one way of counting for both tests, so I put it in `placement`. It takes the played notes as pairs of live and reference onset, a live span, and a function that gives the position at a live time. The jump test can then pass the printed estimate through `estimateAt` or the final path through a lookup, and the pause test can use the printed estimate. The alternative is to copy the loop with another time condition, but that would repeat the tolerance and the path lookup in several places.

`shareWithin` looks like a candidate for the pause, but it takes only a lower limit, `fromRefSec`. Starting it at 1.0 would mix the notes before and after the pause into a single share, so a good second part could hide a poor first part. A separate span with an upper limit keeps the two questions apart. The existing check from `stopSec + 1.0` on can then stay exactly as it is.

The new spans start at 1.0 s because `shareWithin` uses that same default, which leaves the follower a moment to settle. The upper limit is exclusive, so the first span of the jump test ends just before `c.leaveSec`. The span after the jump still begins at `c.leaveSec + 4.0` and ends at `liveSec`, the length of the performance, which is probably past the last onset. The tolerance of 0.2 s, the 0.8 share and the demand for more than ten notes stay the same and now apply to both spans of the jump test.

The final path needs care at its end. At present, when `std::lower_bound` finds no row at or after the live time, the note counts as not on the path. `pathAt` returns infinity in that situation, so the distance is infinite and the note is still a miss. I prefer this to returning the last row, because that would quietly accept a path that stops too early.

A bare count such as 9 of 13 does not help much when one of these tests fails. `placement` therefore collects a line for each miss with the live time, the reference onset and the position found, and the expectations append it to their messages. This shows whether the misses cluster right after the jump, or whether the follower sits at some other passage. The text is built whenever there is a miss but printed only on failure, which costs little for so few notes.

The new expectations should hold for the program as it stands, because before the interruption the performer simply plays the reference at its own tempo, which is easier than recovering from a jump. In the pause test I also require more than five notes in the early span, so that the share cannot pass on an empty set. That check comes before the loop over the pause, because the assertions in that loop end the test early and would otherwise hide that the follower was already lost. The comments above both tests have to mention the earlier part too.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,31 @@
     return { back, lowest };
 }
 
+// How many of some played notes are placed within 0.2 s of their onset in
+// the reference, and a line for each of the others.
+struct Placement {
+    int placed = 0;
+    int all = 0;
+    std::string misses;
+};
+
+// The placement of the notes, given as (live onset, reference onset), that
+// sound from fromSec until beforeSec; positionAt gives the position at a live time.
+Placement placement(const std::vector<std::pair<double, double>> &played, double fromSec, double beforeSec,
+                    const std::function<double(double)> &positionAt)
+{
+    Placement result;
+    for (const auto &p : played) {
+        if (p.first < fromSec || p.first >= beforeSec) continue;
+        ++result.all;
+        const double position = positionAt(p.first);
+        if (std::fabs(position - p.second) <= 0.2) ++result.placed;
+        else result.misses += "\n  live " + std::to_string(p.first) + ": note at " + std::to_string(p.second)
+                              + ", put at " + std::to_string(position);
+    }
+    return result;
+}
+
 // A performance in another timbre over loud noise, where the estimate
 // flickers between rival places: the printed position never steps back
 // and the tempo ratio is never negative, while --raw-position shows the
@@ -87,6 +114,7 @@
 
 // Pauses of 12 and 20 s over low room noise: the estimate stays where the
 // performer stopped through the whole pause, and follows again after it.
+// It follows the notes up to the pause as well.
 TEST_F(FollowPositionTest, HoldsThroughALongPauseOverRoomNoise)
 {
     const double stopSec = 5.0;
@@ -101,6 +129,12 @@
         const ToolResult r = follow({ m_reference, file });
         ASSERT_EQ(0, r.exitStatus) << r.err;
         const std::vector<Line> lines = parseLines(r.out);
+        std::vector<std::pair<double, double>> played;
+        for (const Note &n : referenceTune()) played.emplace_back(map(n.onsetSec), n.onsetSec);
+        const Placement before = placement(played, 1.0, stopSec, [&](double t) { return estimateAt(lines, t); });
+        ASSERT_GT(before.all, 5);
+        EXPECT_GE(before.placed, 0.8 * before.all)
+            << before.placed << " of " << before.all << " notes placed before the pause" << before.misses;
         for (const Line &l : lines) {
             if (l.liveSec < stopSec + 0.7 || l.liveSec > stopSec + pauseSec - 0.2) continue;
             ASSERT_LE(l.referenceSec, stopSec + 0.5) << "ran on at live " << l.liveSec;
@@ -111,6 +145,7 @@
 }
 
 // A performer who goes back 10 s and plays on, and one who skips 10 s:
+// the position and the final path are at the notes up to the jump, and
 // within 4 s of the jump the position is at the notes again, and stays
 // there; the final path follows them across the jump. In a tune whose
 // opening comes back in its second half, a performer who goes back 5 s
@@ -166,22 +201,25 @@
         const std::vector<Line> lines = parseLines(r.out);
         const std::vector<CsvRow> path = parseCsv(readFile(final), "time_a_sec,time_b_sec");
 
-        int near = 0;
-        int onPath = 0;
-        int all = 0;
-        for (const auto &p : played) {
-            if (p.first < c.leaveSec + 4.0) continue;
-            ++all;
-            near += std::fabs(estimateAt(lines, p.first) - p.second) <= 0.2;
-            // The path's reference time at the note's live time.
-            const auto at = std::lower_bound(path.begin(), path.end(), p.first,
-                [](const CsvRow &q, double t) { return q.second < t; });
-            onPath += at != path.end() && std::fabs(at->first - p.second) <= 0.2;
-        }
-        ASSERT_GT(all, 10);
-        EXPECT_GE(near, 0.8 * all) << near << " of " << all << " notes placed after the jump";
-        EXPECT_GE(onPath, 0.8 * all) << onPath << " of " << all << " notes on the final path after the jump";
-    }
-}
-
-}
+        const auto printedAt = [&](double t) { return estimateAt(lines, t); };
+        // The path's reference time at a live time; infinite past the path's end.
+        const auto pathAt = [&](double t) {
+            const auto at = std::lower_bound(path.begin(), path.end(), t,
+                [](const CsvRow &q, double sec) { return q.second < sec; });
+            return at != path.end() ? at->first : std::numeric_limits<double>::infinity();
+        };
+        struct Span { const char *name; double fromSec, beforeSec; };
+        for (const Span &s : { Span { "before the jump", 1.0, c.leaveSec },
+                               Span { "after the jump", c.leaveSec + 4.0, liveSec } }) {
+            const Placement near = placement(played, s.fromSec, s.beforeSec, printedAt);
+            const Placement onPath = placement(played, s.fromSec, s.beforeSec, pathAt);
+            ASSERT_GT(near.all, 10) << s.name;
+            EXPECT_GE(near.placed, 0.8 * near.all)
+                << near.placed << " of " << near.all << " notes placed " << s.name << near.misses;
+            EXPECT_GE(onPath.placed, 0.8 * onPath.all)
+                << onPath.placed << " of " << onPath.all << " notes on the final path " << s.name << onPath.misses;
+        }
+    }
+}
+
+}
